The rule that a value's code is its range's compact start plus its offset is written out separately in `amplitude`, `find_range` and `code_range`, and `compact_space_from_blanks` applies it again in a second pass over ranges first built with a dummy code of 0. `find_range` and `code_to_value` each carry their own copy of the same bisection, and `code_range` tests for cases that cannot occur. Please state the code rule and the bisection once each and simplify `code_range`, so the lookups cannot drift apart. Results must stay exactly as they are.

A `CompactRange` ties an interval of values to an interval of codes: the code of a value is `compact_start` plus the value's distance from `start`. That rule is the core of this code, yet it has no single home. `amplitude` writes it for the end of the last range, `find_range` writes it for an arbitrary value, and `code_range` writes it again for the end of the range before a blank. Each copy has its own `static_cast<std::uint32_t>` around a 128-bit difference.

The fourth appearance is less obvious. Given at least one blank, `compact_space_from_blanks` pushes every range with a placeholder 0 as its code, then walks the vector again and keeps a running `compact_start`, to which it adds `r.end - r.start + 1`. That is the same rule seen from the other side: the next range starts one code after the last code of the range before it. Until the second loop has run, the vector holds ranges whose codes are wrong.

None of this computes a wrong result today. The weakness is that encoding, interval queries and construction all have to agree on one numbering, while each spells it separately. The program's column writer compares `find_range(max).code` with `amplitude()`, and it takes the bit width of the codes from `amplitude()`, so a disagreement between two copies would matter. I want one expression that they all go through.

I therefore add two small functions in the anonymous namespace, next to `blank_size`. `code_in` takes a range and a value inside it and returns the value's code. `last_code` is `code_in` applied to the range's own end. Free functions suit this better than members of `CompactRange`, because that struct is declared in the header, and this cleanup should not alter an interface that other files include.

The bisection is the second duplicate. `find_range` runs `std::upper_bound` over `ranges_` by `start`, and `code_to_value` runs it by `compact_start`. The two lambdas differ only in the field they compare and the type of the key. One of the functions then turns the iterator into an index, while the other dereferences `above - 1`. A reader has to check both to see that they mean the same thing, namely how many ranges begin at or below the key.

I make that count the shared operation. `count_at_or_below` takes the ranges, a pointer to the member to compare, and the value, and it returns the number of ranges whose field is at or below the value. The template parameter is deduced from both the member pointer and the value, so a 128-bit value cannot be searched against the 32-bit codes by accident: the deduction would conflict and the call would not compile. An alternative is `std::ranges::upper_bound` with a projection, but each caller would still have to convert the iterator to an index.

With the count in hand, both lookups read alike. `find_range` checks that the count is above zero and that the value does not pass the end of the range at count minus one. `code_to_value` returns the first range's start when the count is zero, which keeps the reading of code 0, and otherwise offsets into the range at count minus one. I leave the inverse formula there as it is, because that function is the only lookup that turns a code back into a value.

`code_range` has the most to lose. After the test for two misses at the same position, it checks whether a low miss sits at `ranges_.size()`, and later whether a high miss sits at 0. Neither condition can hold at that point. The function has already returned when `low > high`, so a low end above the last range means that the high end is above it too, and both miss at `ranges_.size()`. In the same way, a high end below the first range puts the low end there as well, and both miss at position 0.

Removing bounds tests deserves care, so I also check that the argument does not rest on well-formed ranges alone. In a binary search, wherever the low value moves right at a probe, a high value that is not smaller moves right as well, so the position of `high` is never below the position of `low`. The miss tests against the last range's end follow from `low <= high` too. The equal-position test thus covers both removed checks, and the two remaining index expressions stay inside the vector. An empty vector gives two misses at position 0 and returns early.

What remains in `code_range` is two early returns and two conditional expressions. The lower code is the hit's own code or the `compact_start` of the range after the blank, and the upper code is the hit's own code or the `last_code` of the range before the blank. I use a conditional expression and not `value_or`, because `value_or` would evaluate its argument even on a hit, and on a hit in range 0 `ranges_[hi.position - 1]` would be an invalid index. The comment has to say why a neighbouring range always exists, since no visible guard does so any more.

Take the ranges [10, 12] from code 1 and [1000, 1000] from code 4. For the interval 11 to 500, the low end hits with code 2 and the high end misses at position 1. The present lines compute 1 + (12 - 10) and return 2 and 3, and the new lines get the same 3 from `last_code`. For 2000 to 3000, both ends miss at position 2, so both forms return nothing at the first test, and the later check for `ranges_.size()` is never reached.

In `compact_space_from_blanks`, a local lambda `keep` pushes a range together with its final code: 1 when the vector is empty, otherwise `last_code` of the previous range plus 1. With the blanks [0, 9], [13, 999] and [1001, maximum], the present code pushes [10, 12] and [1000, 1000] with code 0, then assigns 1 and 1 + 3 = 4. The new code assigns 1 at once, then finds 3 as the last code of the first range and assigns 4. The range [0, 0] for an empty blank list also goes through `keep` and receives code 1.

Overflow behaviour deserves a check, because the present code casts `r.end - r.start + 1` to 32 bits, whereas the new code casts `r.end - r.start` and adds 1 afterwards. Both are unsigned arithmetic modulo 2^32, so the codes agree even when the sizes are too large to fit. The comment that states the limit on the sum of sizes moves to `keep`, where the codes are now assigned. The overlap check before the push stays in place, so touching blanks still stop the process before an empty range is kept.

The tests that matter compare results, since nothing a caller sees should change. For the ranges above, they should pin `code_range` for an interval below 10, one inside the middle blank, one above 1000, and one that runs from one blank across a range into another, such as 500 to 2000, which gives 4 and 4. They should also pin `find_range` at 10, 12 and 13, and `code_to_value` at 0, 3 and 4, because those sit on the edges of the shared bisection.

@@ -18,6 +18,24 @@
 constexpr u128 kMaxU128 = ~u128{0};
 
 u128 blank_size(const common::U128Range& b) { return b.end - b.start + 1; }
+
+// The code of `value`, which must lie in `r`: inside a kept range codes and values ascend in step.
+std::uint32_t code_in(const CompactRange& r, u128 value) {
+  return r.compact_start + static_cast<std::uint32_t>(value - r.start);
+}
+
+// The code of the range's end.
+std::uint32_t last_code(const CompactRange& r) { return code_in(r, r.end); }
+
+// The number of ranges whose `key` (start or compact_start) is at or below `value`. Both keys
+// ascend, so the range before this position is the only one that can hold `value`, and the range
+// at this position, if any, is the first one above it.
+template <class T>
+std::size_t count_at_or_below(const std::vector<CompactRange>& ranges, T CompactRange::*key, T value) {
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                      [key](T v, const CompactRange& r) { return v < r.*key; });
+  return static_cast<std::size_t>(above - ranges.begin());
+}
 
 // Max-heap of candidate blanks by size, as a complete tree in an array. The order in which
 // equal sizes come out is part of the format's behaviour (the first staged blank may be kept
@@ -82,31 +100,23 @@
   return 64 - static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint64_t>(v)));
 }
 
-std::uint32_t CompactSpace::amplitude() const {
-  const CompactRange& last = ranges_.back();
-  return last.compact_start + static_cast<std::uint32_t>(last.end - last.start);
-}
+std::uint32_t CompactSpace::amplitude() const { return last_code(ranges_.back()); }
 
 RangeLookup CompactSpace::find_range(u128 value) const {
-  // First range whose start is above the value; the one before it is the candidate.
-  const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), value,
-                                      [](u128 v, const CompactRange& r) { return v < r.start; });
-  // Counts the ranges starting at or below the value. With [10, 12] from code 1 and [1000, 1000]
-  // from code 4, 11 gives code 2 in range 0, 500 gives position 1 and 2000 gives position 2.
-  const auto position = static_cast<std::size_t>(above - ranges_.begin());
-  if (position > 0) {
-    const CompactRange& r = ranges_[position - 1];
-    if (value <= r.end) return {r.compact_start + static_cast<std::uint32_t>(value - r.start), position - 1};
+  // With [10, 12] from code 1 and [1000, 1000] from code 4, 11 gives code 2 in range 0, 500 gives
+  // position 1 and 2000 gives position 2.
+  const std::size_t position = count_at_or_below(ranges_, &CompactRange::start, value);
+  if (position > 0 && value <= ranges_[position - 1].end) {
+    return {code_in(ranges_[position - 1], value), position - 1};
   }
   return {std::nullopt, position};
 }
 
 u128 CompactSpace::code_to_value(std::uint32_t code) const {
-  const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), code,
-                                      [](std::uint32_t c, const CompactRange& r) { return c < r.compact_start; });
+  const std::size_t position = count_at_or_below(ranges_, &CompactRange::compact_start, code);
   // Code 0 (never written) reads as the first range's start.
-  if (above == ranges_.begin()) return ranges_.front().start;
-  const CompactRange& r = *(above - 1);
+  if (position == 0) return ranges_.front().start;
+  const CompactRange& r = ranges_[position - 1];
   return r.start + (code - r.compact_start);
 }
 
@@ -114,26 +124,15 @@
   if (low > high) return std::nullopt;
   const RangeLookup lo = find_range(low);
   const RangeLookup hi = find_range(high);
-  // Positions compare only when both ends miss: on a hit the position is the range itself, on a
-  // miss the range after the blank.
-  if (!lo.code && !hi.code && lo.position == hi.position) return std::nullopt;  // one blank
-  std::uint32_t lower;
-  if (lo.code) {
-    lower = *lo.code;
-  } else {
-    if (lo.position == ranges_.size()) return std::nullopt;
-    // A low end inside a blank moves up to the start of the next range; a high end inside one
-    // moves down to the end of the range before it.
-    lower = ranges_[lo.position].compact_start;
-  }
-  std::uint32_t upper;
-  if (hi.code) {
-    upper = *hi.code;
-  } else {
-    if (hi.position == 0) return std::nullopt;
-    const CompactRange& r = ranges_[hi.position - 1];
-    upper = r.compact_start + static_cast<std::uint32_t>(r.end - r.start);
-  }
+  // On a hit the position is the range itself, on a miss the range after the blank, so positions
+  // compare only when both ends miss. Two misses at one position lie in one blank, which may also
+  // be the one below or above every range.
+  if (!lo.code && !hi.code && lo.position == hi.position) return std::nullopt;
+  // From here on [low, high] meets a range. So a low end inside a blank has a range after it and
+  // moves up to that range's start; a high end inside one has a range before it and moves down to
+  // that range's end.
+  const std::uint32_t lower = lo.code ? *lo.code : ranges_[lo.position].compact_start;
+  const std::uint32_t upper = hi.code ? *hi.code : last_code(ranges_[hi.position - 1]);
   return std::pair{lower, upper};
 }
 
@@ -198,15 +197,22 @@
 
 CompactSpace compact_space_from_blanks(std::vector<common::U128Range> blanks) {
   std::vector<CompactRange> ranges;
+  // Appends [start, end] with the codes that follow those of the range before it, from 1 on. The
+  // sizes must sum to less than 2^32 for the codes to fit; build_compact_space ensures this with
+  // its default max_bits of 32.
+  const auto keep = [&ranges](u128 start, u128 end) {
+    const std::uint32_t compact_start = ranges.empty() ? 1 : last_code(ranges.back()) + 1;
+    ranges.push_back({start, end, compact_start});
+  };
   if (blanks.empty()) {
-    ranges.push_back({0, 0, 1});
+    keep(0, 0);
     return CompactSpace(std::move(ranges));
   }
   // Blanks arrive in order of removal, by size, but the gaps between them can be read off only in
   // order of start.
   std::sort(blanks.begin(), blanks.end(),
             [](const common::U128Range& a, const common::U128Range& b) { return a.start < b.start; });
-  if (blanks.front().start != 0) ranges.push_back({0, blanks.front().start - 1, 0});
+  if (blanks.front().start != 0) keep(0, blanks.front().start - 1);
   for (std::size_t i = 1; i < blanks.size(); ++i) {
     const common::U128Range& previous = blanks[i - 1];
     const common::U128Range& next = blanks[i];
@@ -215,16 +221,9 @@
     if (previous.end >= next.start || previous.end + 1 == next.start) {
       common::fatal("overlapping or adjacent ranges detected");
     }
-    ranges.push_back({previous.end + 1, next.start - 1, 0});
-  }
-  if (blanks.back().end != kMaxU128) ranges.push_back({blanks.back().end + 1, kMaxU128, 0});
-  std::uint32_t compact_start = 1;
-  for (CompactRange& r : ranges) {
-    r.compact_start = compact_start;
-    // The sizes must sum to less than 2^32 for the codes to fit; build_compact_space ensures this
-    // with its default max_bits of 32.
-    compact_start += static_cast<std::uint32_t>(r.end - r.start + 1);
-  }
+    keep(previous.end + 1, next.start - 1);
+  }
+  if (blanks.back().end != kMaxU128) keep(blanks.back().end + 1, kMaxU128);
   return CompactSpace(std::move(ranges));
 }
 
